Several of the memory serial port tests promise more than they check. The raw bytes test says any 8-bit character passes, yet it never looks at the bytes. The draining handler throws away what it reads and records no events. The closed-port test does not look at the written log or at events, and the pulled-device test does not follow events through to the reopen. A double that truncated at a NUL, lost characters or raised stray events could still pass. Make these tests fail in such cases, without changing the port itself.

The weakness is in what these tests conclude, not in the port. The clearest case is the raw data one. It delivers three bytes, 0x12, NUL and 0xFF, and the comment beside the call says any 8-bit character passes. The next statement is `setInBufferCount(0)`, followed by an expectation that the count is 0. Nothing reads the bytes or counts them first, so the test shows neither that they arrive nor that there is anything to discard.

A concrete input makes this plain. Suppose `deliver` stopped at the NUL and kept only 0x12. Under the present lines the buffer goes from one byte to zero and the test passes, and it would pass just as well if nothing had been stored. Under the new lines `inBufferCount()` has to be 3 and `input()` has to return the same three-byte string, so a truncated buffer fails at once. The string is built with an explicit length of 3, because a plain literal would itself end at the NUL. One `input()` call is enough, since the read just above already takes three characters in one go.

I keep the discard check and give it its own delivery. The order matters here: reading the bytes first empties the buffer, so `setInBufferCount(0)` needs fresh data to work on. An `ASSERT_EQ` on the count of 3 comes before it, because a discard of nothing proves nothing. The final read returning an empty string confirms that the bytes are really gone and that the count is not merely reporting zero.

The draining handler has a similar gap. It casts each `input()` result to void, and it replaces the handler that fills `events`, so the only evidence left is a count of 0. A port that handed out the characters in the wrong order, or raised the event twice for one delivery, would still end at 0. Collecting the reads into a string and pushing the event into `events` closes both gaps. After "e" the collected text has to be "abcde" and there have to be exactly two `Receive` events in total. Delivering "fgh" afterwards then leaves 3 characters waiting, below the threshold of 4, so the number of events stays at 2. That pins down that the threshold looks at what is waiting and not at everything ever delivered.

For the closed port, `seen` covers only the `onOutput` callback. The port also keeps `written()`, documented as everything written while open, and a port that logged "/O\r" there after closing would go unnoticed. I compare `written()` again after the closed write. I also set `RThreshold` to 1 before closing, because silence says something only when a single buffered character would be enough to raise an event.

Checking only while the port is closed leaves one more hole. An implementation could hold the "*" back and show it at the next open, and the present expectations would accept that. Reopening and finding an empty buffer, no events and still two entries in `seen` rules it out. The interface describes its two events as data arriving and the device failing, so an ordinary close or open should raise neither.

The pulled-device test claims that the link closes once and stays away. I deliver "?" while the device is gone, with `RThreshold` at 1, and expect a closed port, an empty buffer and no second event. After `plugIn()` the port has to stay closed until `setPortOpen(true)`, which fits the existing `openCount()` of 2. The last delivery, "*", then has to be the first character read and has to raise a `Receive`, so the full sequence is `BreakOrError` followed by `Receive`. A retained "?" would come out of `input()` first and fail.

I strengthen the existing tests instead of writing parallel ones, because each already sets up the right state and mostly lacks the final observation. I leave out whether the port already reads as closed inside the `BreakOrError` handler. The interface suggests that it does, but the exact order still has to be checked before a test relies on it.

@@ -73,10 +73,18 @@
     EXPECT_EQ(port.input(), "\r\n*");
     EXPECT_EQ(port.input(), "");
 
-    port.deliver(std::string("\x12\0\xFF", 3)); // any 8-bit character passes
+    // Any 8-bit character passes, and a NUL does not cut the data short.
+    const std::string raw("\x12\0\xFF", 3);
+    port.deliver(raw);
+    EXPECT_EQ(port.inBufferCount(), 3);
+    EXPECT_EQ(port.input(), raw);
+
     // setInBufferCount(0) discards the three pending bytes without reading them.
+    port.deliver(raw);
+    ASSERT_EQ(port.inBufferCount(), 3);
     port.setInBufferCount(0);
     EXPECT_EQ(port.inBufferCount(), 0);
+    EXPECT_EQ(port.input(), "");
 }
 
 TEST_F(OpenPort, ReceiveEventsFollowTheThreshold)
@@ -94,14 +102,24 @@
 
     // The handler may take the data away as the receive parser does.
     port.setInputLen(1);
-    // The count reaching 0 after deliver shows that the buffer may be emptied from inside onComm
-    // without upsetting the port.
-    port.onComm = [this](CommEvent) {
+    // "e" makes 5, which is past the threshold of 4, so it raises one more event. The handler gets
+    // every waiting character in order and may empty the buffer from inside onComm without
+    // upsetting the port.
+    std::string taken;
+    port.onComm = [this, &taken](CommEvent event) {
+        events.push_back(event);
         while (port.inBufferCount() > 0)
-            (void)port.input();
+            taken += port.input();
     };
     port.deliver("e");
     EXPECT_EQ(port.inBufferCount(), 0);
+    EXPECT_EQ(taken, "abcde");
+    EXPECT_EQ(events, (std::vector<CommEvent> { CommEvent::Receive, CommEvent::Receive }));
+
+    // The count starts again from 0 once the buffer is empty, so "fgh" makes 3 and stays silent.
+    port.deliver("fgh");
+    EXPECT_EQ(port.inBufferCount(), 3);
+    EXPECT_EQ(events.size(), 2u);
 }
 
 TEST_F(OpenPort, WritesReachTheDeviceSideOnlyWhileOpen)
@@ -114,13 +132,22 @@
     EXPECT_EQ(port.written(), "/F1\r\x12\x12\x12");
 
     // Once the port is closed, output no longer reaches onOutput and delivered bytes are dropped
-    // rather than buffered.
+    // rather than buffered. With RThreshold 1 a single buffered character would raise an event.
+    port.setRThreshold(1);
     ASSERT_EQ(port.setPortOpen(false), 0);
     port.output("/O\r");
     port.deliver("*");
     EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(port.written(), "/F1\r\x12\x12\x12");
+    EXPECT_TRUE(events.empty());
     EXPECT_EQ(port.inBufferCount(), 0);
     EXPECT_EQ(port.input(), "");
+
+    // Reopening brings back neither the write nor the delivered byte.
+    ASSERT_EQ(port.setPortOpen(true), 0);
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(port.inBufferCount(), 0);
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(OpenPort, APulledDeviceClosesTheLinkOnceAndStaysAwayUntilPluggedIn)
@@ -138,10 +165,21 @@
     EXPECT_EQ(events.size(), 1u);
     EXPECT_EQ(port.setPortOpen(true), zv::platform::kPortErrorNoSuchPort);
 
+    // The failed open leaves the port closed. A byte delivered while the device is away is lost
+    // and raises nothing, although RThreshold 1 asks for an event on a single character.
+    port.setRThreshold(1);
+    port.deliver("?");
+    EXPECT_FALSE(port.portOpen());
+    EXPECT_EQ(port.inBufferCount(), 0);
+    EXPECT_EQ(events.size(), 1u);
+
+    // Plugging in only makes the next open succeed; it does not open the port by itself.
     port.plugIn();
+    EXPECT_FALSE(port.portOpen());
     EXPECT_EQ(port.setPortOpen(true), 0);
     // openCount counts successful opens: the fixture's open and this one.
     EXPECT_EQ(port.openCount(), 2);
     port.deliver("*");
     EXPECT_EQ(port.input(), "*");
+    EXPECT_EQ(events, (std::vector<CommEvent> { CommEvent::BreakOrError, CommEvent::Receive }));
 }
